The alert entry tests do not compare all the places a sent alert shows: the alert file, the Alerts table in memory, the counter caption and DialogCode. The case for closing with the X names the table but never looks at it, and the failed write case does not check the counter. Where alerts are stored, the table is barely compared with the file. Please make these cases check the places together. Also cover closing with the X when an alert is already stored, two alerts in a row, and a message the file cannot keep.

A sent alert has to show in four places: the alert file, Alerts in memory, the caption held by face_.counter, and DialogCode. Most of the present cases look at only a selection of these. That selection differs from case to case, so a fault in one place can pass unnoticed.

The clearest gap is XLeavesFileTableAndDialogCodeAlone. Its name promises the table, but after ShowMessageBox returns it checks that the file does not exist and that DialogCode is 7. Nothing there reads Alerts or the counter. If closing with the X wrote an entry into Alerts, the case would still pass.

FailedWriteIsReportedAndChangesNothing is stronger. It compares the file bytes, DialogCode and Alerts[1], but not the rest of the table, and it ignores the caption. A caption raised before the write fails would tell the user of an alert that does not exist, which is just what this case should catch.

The storing cases have the opposite weakness. AlertsSentElsewhereMeanwhileAreKept checks record 2 of the file and the caption, and FullTableDropsTheOldestAndLongSendersAreCut checks record 200 and the caption. Neither of those checks reads Alerts. The first case matters most here, because its own comment says that this computer's table is still empty when the send begins, so memory has to pick up an entry it never held.

I could add the missing expectation to each case by hand. That would repeat the same comparisons in many tests, and the next case would probably forget one again, which is how the present gaps look. I prefer to take a snapshot of the four places and to have two checks that state the two possible outcomes: nothing was sent, or an alert was stored.

The snapshot is a small struct, Traces, filled by TracesNow. It records whether the file exists separately from its bytes. A missing file and an empty file would otherwise both give empty bytes, and creating an empty file is a change that the X must not make. The file is read only when it exists, so the helper does not depend on what ReadBytes does with a missing path.

For the table I keep encoded bytes instead of comparing the two arrays directly. WriteAlerts already encodes entries 1 to kAlertEntries in file order, so I move that loop into TableBytes and let WriteAlerts call it. The same bytes then serve to prepare a file, to compare memory before and after, and to compare memory with the file. Entry 0 stays out, because it is not part of the file. I make TableBytes a template so that it takes Alerts by whatever type it is declared with, as long as it is indexed like an AlertTable.

ExpectNothingSent compares a fresh snapshot with an earlier one, field by field, so that a failure names the place that differs. ExpectStored requires the full file size, equal bytes in file and memory, and the caption with the given count. It leaves DialogCode out on purpose. A direct ShowMessageBox leaves 44 there, while the seam returns kAlertStored as its answer and probably restores the caller's word, so the direct cases check 44 themselves.

Take the X on a fresh fixture, with the caption empty and DialogCode at 7. Suppose the X wrongly set the caption to "         (0) Employee Alerts". The present lines check a missing file and a 7, so they pass. With the snapshot, the counter before is empty and the counter afterwards is that caption, so ExpectNothingSent fails on the counter.

Now take the alert from another computer, followed by a send of "hello". Suppose the file correctly holds both records and the caption says (2), but Alerts received just the new entry. The present checks of FileRecord(2) and the caption both pass. ExpectStored(2) compares the whole file with the encoded table, and they differ from the second record on, so the case fails as it should. I also compare Alerts[2] with other[1], so that the failure points at the entry itself.

An empty start hides another kind of fault. If the X cleared the table or reset the caption to nothing, a fresh fixture would look the same before and after. So one new case stores an alert first, puts DialogCode back to 7, and only then closes a second entry with the X. TypeAndClose does the typing and closing for both X cases. It shows the dialog before typing, as a user would have it.

Two alerts in a row deserve a case of their own, because the second send starts with both the file and the memory filled by the first. I keep the first record, send the second, and expect the new text in record 1, the first record unchanged in record 2, and record 3 still blank. Putting DialogCode back to 7 between the sends ensures that the final 44 comes from the second one.

The refused message goes through SendAlert directly. Its declared contract is that a message with a character the file cannot keep is refused and nothing is written. QTest::keyClicks converts its text to Latin-1, so it cannot type such a character into Text1. The letter U+0416 has no Latin-1 form, which makes it a safe choice. I discard the returned status, since the point of this case is that the four places stay as they were; the wording of the refusal would be a separate check.

Existing expectations should not weaken on the way. In the failed write case the file comparison moves into ExpectNothingSent, and the explicit checks of DialogCode and Alerts[1] stay beside it. The caption checks move into ExpectStored with the same text and the same counts of 1, 2 and 200. The seam case keeps its check that no file exists after the X, and gains both outcome checks, since it closes one entry and sends the next. Program behaviour is untouched, so what remains to confirm is that the whole suite passes as it stands.

@@ -66,14 +66,74 @@
         return r.value_or(AlertRecord{});
     }
 
-    void WriteAlerts(const AlertTable& table) {
+    // Opens the entry, types `message` and closes it with the X.
+    void TypeAndClose(const QString& message) {
+        ModalScript script;
+        script.Then([&](QDialog& d) {
+            d.show();
+            QTest::keyClicks(Child<QLineEdit>(d, "Text1"), message);
+            ClickControl(d, "IconLabel_3");
+            return d.result();
+        });
+        ShowMessageBox(kMsgAlertEntry);
+    }
+
+    // The 200 entries of `table` (an AlertTable, or Alerts itself) as the file holds them. Entry 0
+    // is not part of the file.
+    template <class Table>
+    static QByteArray TableBytes(const Table& table) {
         QByteArray bytes;
-        // Entry 0 of the table is not part of the file. Only the file is written here; Alerts in
-        // memory stays as it was.
         for (int n = 1; n <= kAlertEntries; ++n) {
             bytes += EncodeRecord(table[static_cast<std::size_t>(n)]);
         }
-        WriteBytes(AlertFilePath(), bytes);
+        return bytes;
+    }
+
+    // Only the file is written here; Alerts in memory stays as it was.
+    void WriteAlerts(const AlertTable& table) {
+        WriteBytes(AlertFilePath(), TableBytes(table));
+    }
+
+    // The places in which a sent alert shows, as they stand at one moment.
+    struct Traces {
+        bool fileExists = false;  // apart from `file`, which is empty for a missing file too
+        QByteArray file;
+        QByteArray table;
+        QString counter;
+        int dialogCode = 0;
+    };
+
+    Traces TracesNow() const {
+        Traces now;
+        now.fileExists = QFile::exists(AlertFilePath());
+        if (now.fileExists) {
+            now.file = ReadBytes(AlertFilePath());
+        }
+        now.table = TableBytes(Alerts);
+        now.counter = face_.counter;
+        now.dialogCode = pw::DialogCode;
+        return now;
+    }
+
+    // Nothing was sent: every place stands as it did in `before`.
+    void ExpectNothingSent(const Traces& before) const {
+        const Traces now = TracesNow();
+        EXPECT_EQ(now.fileExists, before.fileExists);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.counter, before.counter);
+        EXPECT_EQ(now.dialogCode, before.dialogCode);
+    }
+
+    // An alert was stored and `count` are kept now: the file is whole, memory holds the same
+    // entries and the caption counts them. DialogCode is left to the test, because the seam
+    // answers with its return value instead.
+    void ExpectStored(int count) const {
+        const Traces now = TracesNow();
+        EXPECT_TRUE(now.fileExists);
+        EXPECT_EQ(now.file.size(), kAlertEntries * AlertRecord::kRecordSize);
+        EXPECT_EQ(now.file, now.table);
+        EXPECT_EQ(now.counter, QStringLiteral("         (%1) Employee Alerts").arg(count));
     }
 
     CounterFace face_;
@@ -95,9 +155,12 @@
             ClickControl(d, "IconLabel_4");
             return d.result();
         });
+    const Traces before = TracesNow();
     EXPECT_EQ(ShowProgramMessage(kMsgAlertEntry), kMsgAlertEntry);
     EXPECT_FALSE(QFile::exists(AlertFilePath()));
+    ExpectNothingSent(before);
     EXPECT_EQ(ShowProgramMessage(kMsgAlertEntry), kAlertStored);
+    ExpectStored(1);
     EXPECT_TRUE(FileRecord(1).AlertText.Trimmed().endsWith(QStringLiteral("Door is stuck")));
     // The seam leaves MsgCode at 0, whereas a direct ShowMessageBox leaves kMsgAlertEntry in it.
     EXPECT_EQ(MsgCode, 0);
@@ -156,7 +219,7 @@
     EXPECT_EQ(first.AlertText.Trimmed(),
               QStringLiteral("Dec 14 2026   09:00 am   Printer out of paper"));
     EXPECT_EQ(FileRecord(2), AlertRecord{});
-    EXPECT_EQ(face_.counter, QStringLiteral("         (1) Employee Alerts"));
+    ExpectStored(1);
     EXPECT_EQ(Alerts[1], first);
 }
 
@@ -170,7 +233,10 @@
     WriteAlerts(other);  // this computer's table in memory is still empty
     Send(QStringLiteral("hello"));
     EXPECT_EQ(FileRecord(2), other[1]);
-    EXPECT_EQ(face_.counter, QStringLiteral("         (2) Employee Alerts"));
+    // The table in memory takes over the alert it had never held.
+    EXPECT_EQ(Alerts[2], other[1]);
+    EXPECT_EQ(pw::DialogCode, 44);
+    ExpectStored(2);
 }
 
 TEST_F(AlertEntryTest, FullTableDropsTheOldestAndLongSendersAreCut) {
@@ -185,14 +251,15 @@
     Send(QStringLiteral("x"));
     EXPECT_EQ(FileRecord(1).Sender.Raw(), MailOwner.left(35));
     EXPECT_EQ(FileRecord(200).Sender.Trimmed(), QStringLiteral("sender 199"));
-    EXPECT_EQ(face_.counter, QStringLiteral("         (200) Employee Alerts"));
+    EXPECT_EQ(pw::DialogCode, 44);
+    ExpectStored(200);
 }
 
 TEST_F(AlertEntryTest, FailedWriteIsReportedAndChangesNothing) {
     AlertTable before{};
     before[1].Sender = "Earlier";
     WriteAlerts(before);
-    const QByteArray bytes = ReadBytes(AlertFilePath());
+    const Traces prepared = TracesNow();
     // Armed after the file is prepared, so the write made by Send is the one to fail. It is set
     // back to 0 below so that later writes succeed.
     FailNthWriteForTest(1);
@@ -215,21 +282,51 @@
     FailNthWriteForTest(0);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(pw::DialogCode, 7);
-    EXPECT_EQ(ReadBytes(AlertFilePath()), bytes);
+    ExpectNothingSent(prepared);
     EXPECT_EQ(Alerts[1], AlertRecord{});
     EXPECT_TRUE(script.Shown().value(1).startsWith(QStringLiteral(" Alert Not Sent:")));
 }
 
 TEST_F(AlertEntryTest, XLeavesFileTableAndDialogCodeAlone) {
-    ModalScript script;
-    script.Then([](QDialog& d) {
-        QTest::keyClicks(Child<QLineEdit>(d, "Text1"), QStringLiteral("never mind"));
-        ClickControl(d, "IconLabel_3");
-        return d.result();
-    });
-    ShowMessageBox(kMsgAlertEntry);
+    const Traces before = TracesNow();
+    TypeAndClose(QStringLiteral("never mind"));
     EXPECT_FALSE(QFile::exists(AlertFilePath()));
     EXPECT_EQ(pw::DialogCode, 7);
+    ExpectNothingSent(before);
+}
+
+// With an alert already stored, an X that cleared the table or the caption would show, which it
+// would not on an empty start.
+TEST_F(AlertEntryTest, XAfterAStoredAlertKeepsThatAlert) {
+    Send(QStringLiteral("kept"));
+    pw::DialogCode = 7;
+    const Traces before = TracesNow();
+    TypeAndClose(QStringLiteral("never mind"));
+    ExpectNothingSent(before);
+    ExpectStored(1);
+}
+
+TEST_F(AlertEntryTest, SecondAlertGoesAboveTheFirst) {
+    Send(QStringLiteral("first"));
+    const AlertRecord first = FileRecord(1);
+    // Set back, so that the 44 below comes from the second alert.
+    pw::DialogCode = 7;
+    Send(QStringLiteral("second"));
+    EXPECT_EQ(pw::DialogCode, 44);
+    EXPECT_TRUE(FileRecord(1).AlertText.Trimmed().endsWith(QStringLiteral("second")));
+    EXPECT_EQ(FileRecord(2), first);
+    EXPECT_EQ(FileRecord(3), AlertRecord{});
+    ExpectStored(2);
+}
+
+// The file keeps Latin-1 text, so a message with any other character is refused. The store is
+// called directly, because QTest::keyClicks cannot type such a character.
+TEST_F(AlertEntryTest, MessageTheFileCannotKeepChangesNothing) {
+    Send(QStringLiteral("kept"));
+    pw::DialogCode = 7;
+    const Traces before = TracesNow();
+    static_cast<void>(SendAlert(MailOwner, QStringLiteral("door \u0416")));
+    ExpectNothingSent(before);
 }
 
 // A sender of spaces does not count, nor does one whose first byte is NUL, even with an "x" after
